When an event file is read, several mistakes in it are hard or impossible to find from the debug output. A bad expression is reported without its line or file. A priority that is not a proper number, or a case indicator other than 0 or 1, is accepted silently. An overlong line is read in pieces without a word and shifts later line numbers. A read failure does not say how far reading got, and a directory or pipe yields no patterns without explanation, which the info level should mention. Report these with their place. Existing message texts and the resulting patterns must stay as they are.

The person who reads these messages has an event file open in an editor and wants to know which line to mend. SplitLine already serves that person when a field is missing, because it gives the title, the line number and the filename. The other steps of the same read do not, either because they lack the place or because they say nothing at all. The header promises that bad expressions are reported by line number, and the present Compile does not keep that promise.

Compile receives only the fields and the regex_t, so its message can hold no more than the pattern and the regerror() text. With many event files, an operator has to search all of them for the pattern. AddPatternLine then returns 0 and parsing goes on, so this one message is the only trace of a pattern that is missing from the list.

The two numeric fields are quieter still. AppendPattern passes both through atoi(), which cannot signal an error. A priority of "high" becomes 0 and "3x" becomes 3. The priority of a match is what ends up in the journal, so a typing mistake silently changes what is posted. The case indicator has a similar trap: only the exact text "0" means any case, so "no" or "00" makes the pattern case-sensitive without any hint.

Take the line "disk high no I/O error" as line 3 of a file named events. Today it gives a node with priority 0 and pattern "I/O error" for which case matters, and no message is written. Afterwards the node is the same, but two messages appear: one says that line 3 of events has priority 0 in use for "high", the other that case indicator 1 is in use for "no". The operator can then decide whether that was meant.

I keep the values exactly as they are instead of rejecting such lines. Refusing a line because of its priority would remove patterns that match today, and an installation could lose events merely by getting better messages. PriorityOf therefore returns the strtol() value cast to int, which is what atoi() gives in glibc. It reports when text is left after the number, when strtol() sets ERANGE, or when the cast changes the value. A sign, as in "+3" or "-1", remains acceptable without a report.

Both checks belong in AppendPattern, because a line gets there whether it was compiled or is kept uncompiled for the matcher. Placing them next to Compile would miss every line of a handed-over list from its first hard pattern on. It also means that a line whose expression does not compile gets no extra remarks about a priority that no longer matters.

For the bad expression I considered putting the place at the end of the existing regcomp() message. Messages are cut at 8191 bytes, however, and a pattern can be nearly that long, so whatever follows the pattern may be lost, including the reason. Rewriting the message with the place in front would change a text that operators' filters may know. I leave the text alone and write a second message with line, filename and reason, which is complete even if another thread's output comes between the two.

For example, "disk 3 0 (error" in line 7 of events gives the regcomp() message with "(error" and the regerror() text today, with no 7 and no events in it. Afterwards that message is unchanged, and a second one says that the pattern in line 7 of events is left out, again with the reason. The line is still dropped, and the lines after it are still read.

All line numbers depend on the count in ParseLines, which really counts calls of fgets(). A line that does not fit the 8192-byte buffer arrives in several pieces, and each one raises line_number. Suppose line 1 has 10000 bytes with its line end and line 2 is "disk 3". The first line arrives as 8191 and 1809 bytes, so today the missing case indicator is reported for line 3. With the new count it is reported for line 2, the number an editor shows.

Such a line also deserves a report of its own, because its first piece may compile as a shortened pattern and the remainder is split into fields that nobody wrote. I still let each piece be handled as it is now, for the same reason as with priorities: this work is about telling, not about which patterns a file gives. Dropping overlong lines would be a sensible rule, but it is a separate decision about results.

IsCutShort has to look at the buffer before SplitLine does, since strtok_r() writes NULs into it. A full buffer without a newline is not yet proof of a long line, because the file may end exactly there. The report is therefore written when a second piece actually arrives, and only for that second piece, so a line of a megabyte gives one such report instead of more than a hundred. A line with an embedded NUL has a shorter strlen() and is counted as it is today.

The read error keeps its fgets() message and gains a second one that names the last line that was read. The result stays 0 and the patterns read so far stay in the list, which is exactly why the operator should learn where the list stops. If the first read already fails, the number is 0, and that is accurate.

HasLines now distinguishes its two ways of saying no. The fstat() failure is reported at kError as before. Something that is not a regular file has been skipped without a message, and it now gets one at kInfo. I choose that level because a directory may stand beside event files without being anyone's mistake, and a message that is always written would then probably be noise. Whoever wonders why a list is empty can raise the level.

Tests should pin the new messages with their line numbers, and also that node count, priority and any_case are the same as before for "high", "3x" and "no". I would add a number beyond the range of int, a bad priority after a hard pattern, and an overlong line followed by a malformed one. A last line of exactly 8191 bytes without a newline must give no report about pieces. The out-of-memory messages are untouched, so existing checks such as the one for "ParseRegExFile: NewRegExNode() failed." still apply as they stand.

@@ -39,8 +39,8 @@
 namespace {
 
 // Size of the line buffer, of a regerror() text and of the part of a log record that is matched.
-// fgets() reads a longer file line in pieces, and each piece is split and counted as a line of its
-// own.
+// fgets() reads a longer file line in pieces. Each piece is split as a line of its own, but all of
+// them go by the number of the line they come from, and the line is reported.
 constexpr size_t kTextSize = 8192;
 constexpr int kFewestToFilter = 2;  // one pattern is tried in the time that the filter takes
 constexpr char kParse[] = "ParseRegExFile";
@@ -73,8 +73,14 @@
     {&PatternLine::pattern, kLineEnds, "Pattern"},
 };
 
+/// Where a pattern line stands, for the reports about it.
+struct LinePlace {
+  const char* filename;
+  int number;  // from 1, as an editor counts; 0 before the first line has been read
+};
+
 // Splits a line in place. False when it is blank or malformed.
-bool SplitLine(char* line, int line_number, const char* filename, PatternLine* fields) {
+bool SplitLine(char* line, const LinePlace& place, PatternLine* fields) {
   // strtok_r() writes NULs into the line. For example, "disk 3 0 I/O error .*\n" gives name
   // "disk", priority "3", case "0" and pattern "I/O error .*". A line of nothing but separators
   // has no name and is skipped without a report. Only one separator is consumed before the
@@ -85,7 +91,8 @@
   for (const FieldRow& row : kFields) {
     const char* field = strtok_r(nullptr, row.ends, &rest);
     if (field == nullptr) {
-      DEBUG_AS(kParse, kError, "%s missing in line %d of %s\n", row.title, line_number, filename);
+      DEBUG_AS(kParse, kError, "%s missing in line %d of %s\n", row.title, place.number,
+               place.filename);
       return false;
     }
     fields->*row.field = field;
@@ -103,8 +110,31 @@
   return strcmp(fields.case_indicator, "0") == 0;
 }
 
-// 0, or -1 when the expression is bad; the reason is reported.
-int Compile(const PatternLine& fields, regex_t* comp_regex) {
+// What atoi() gives: the number that the field begins with, or 0. Reported when the field is not
+// just a number that an int can hold.
+int PriorityOf(const PatternLine& fields, const LinePlace& place) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(fields.priority, &end, 10);
+  const int priority = static_cast<int>(value);
+  // strtol() sets ERANGE for what is too large for a long; the cast changes what is too large for
+  // an int.
+  if (*end != '\0' || errno == ERANGE || value != priority) {
+    DEBUG_AS(kParse, kError, "Line %d of %s: priority %d is used for \"%s\"\n", place.number,
+             place.filename, priority, fields.priority);
+  }
+  return priority;
+}
+
+// Reports any text but "0" and "1". The pattern is kept all the same, and case matters to it.
+void CheckCaseIndicator(const PatternLine& fields, const LinePlace& place) {
+  if (IsForAnyCase(fields) || strcmp(fields.case_indicator, "1") == 0) return;
+  DEBUG_AS(kParse, kError, "Line %d of %s: case indicator 1 is used for \"%s\"\n", place.number,
+           place.filename, fields.case_indicator);
+}
+
+// 0, or -1 when the expression is bad; the reason and the line are reported.
+int Compile(const PatternLine& fields, const LinePlace& place, regex_t* comp_regex) {
   // Extended syntax always; REG_ICASE is added for an any-case line.
   const int case_flag = IsForAnyCase(fields) ? REG_ICASE : 0;
   const int error = regcomp(comp_regex, fields.pattern, REG_EXTENDED | case_flag);
@@ -112,13 +142,22 @@
   char reason[kTextSize];
   regerror(error, comp_regex, reason, sizeof reason);
   DEBUG_AS(kParse, kError, "regcomp() failed for pattern %s : %s\n", fields.pattern, reason);
+  // The place has a message of its own: zev_debug() cuts long messages, so a long pattern may leave
+  // no room for what comes after it.
+  DEBUG_AS(kParse, kError, "Pattern in line %d of %s is left out : %s\n", place.number,
+           place.filename, reason);
   return -1;
 }
 
-int AppendPattern(const PatternLine& fields, regex_t* comp_regex, RegExList* regex_list) {
-  // atoi() gives 0 for a priority or case indicator that is not a number.
-  RegExNode* node = NewRegExNode(fields.name, atoi(fields.priority), atoi(fields.case_indicator),
-                                 fields.pattern, comp_regex);
+int AppendPattern(const PatternLine& fields, const LinePlace& place, regex_t* comp_regex,
+                  RegExList* regex_list) {
+  // Compiled or not, every pattern that is kept comes through here, so its numbers are checked
+  // here. A bad one is reported and does not cost the pattern.
+  const int priority = PriorityOf(fields, place);
+  CheckCaseIndicator(fields, place);
+  // atoi() gives 0 for a case indicator that is not a number.
+  RegExNode* node = NewRegExNode(fields.name, priority, atoi(fields.case_indicator), fields.pattern,
+                                 comp_regex);
   // NewRegExNode did not take comp_regex, so it is freed here; after a failed add, FreeRegExNode
   // frees it together with the node.
   if (node == nullptr) {
@@ -151,22 +190,22 @@
 }
 
 // 0, also for an expression that does not compile, or -1 when memory runs out.
-int AddPatternLine(const PatternLine& fields, RegExList* regex_list) {
+int AddPatternLine(const PatternLine& fields, const LinePlace& place, RegExList* regex_list) {
   // The first hard pattern hands the list over, and every line after it, hard or not, is appended
   // uncompiled. A line whose expression fails to compile is dropped after Compile reports it, and
   // parsing goes on.
   if (regex_list->matcher_set == 0 && IsHardPattern(fields.pattern)) HandOver(regex_list);
-  if (regex_list->matcher_set != 0) return AppendPattern(fields, nullptr, regex_list);
+  if (regex_list->matcher_set != 0) return AppendPattern(fields, place, nullptr, regex_list);
   auto* comp_regex = new (std::nothrow) regex_t;
   if (comp_regex == nullptr) {
     ReportOutOfMemory(kParse);
     return -1;
   }
-  if (Compile(fields, comp_regex) != 0) {
+  if (Compile(fields, place, comp_regex) != 0) {
     delete comp_regex;
     return 0;
   }
-  return AppendPattern(fields, comp_regex, regex_list);
+  return AppendPattern(fields, place, comp_regex, regex_list);
 }
 
 // Null with errno set on failure. What is found in the directory may be anything: opening a pipe
@@ -180,26 +219,49 @@
   return file;
 }
 
-// A directory, a pipe or a device gives no lines: some of them would give lines for ever.
+// A directory, a pipe or a device gives no lines: some of them would give lines for ever. This is
+// told at kInfo, for a directory among the event files need not be a mistake.
 bool HasLines(FILE* file, const char* filename) {
   struct stat status {};
   // A failed fstat() counts as no lines, so the file gives an empty list and 0, not an error.
-  if (fstat(fileno(file), &status) == 0) return S_ISREG(status.st_mode);
-  DEBUG_AS(kParse, kError, "fstat( \"%s\", ...) failed : %s\n", filename, strerror(errno));
+  if (fstat(fileno(file), &status) != 0) {
+    DEBUG_AS(kParse, kError, "fstat( \"%s\", ...) failed : %s\n", filename, strerror(errno));
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  DEBUG_AS(kParse, kInfo, "\"%s\" is not a regular file and gives no patterns\n", filename);
   return false;
+}
+
+// True when fgets() has filled the buffer of kTextSize bytes and not come to a line end.
+bool IsCutShort(const char* line) {
+  const size_t length = strlen(line);
+  return length == kTextSize - 1 && line[length - 1] != '\n';
 }
 
 int ParseLines(FILE* file, const char* filename, RegExList* regex_list) {
   char line[kTextSize];
-  for (int line_number = 1; fgets(line, sizeof line, file) != nullptr; ++line_number) {
+  LinePlace place{filename, 0};
+  int piece = 1;  // of the line that fgets() reads next
+  while (fgets(line, sizeof line, file) != nullptr) {
+    if (piece == 1) ++place.number;
+    // Only a second piece proves that the line goes on: the file may end where the buffer does. The
+    // pieces after it need no further report.
+    if (piece == 2) {
+      DEBUG_AS(kParse, kError, "Line %d of %s is longer than %zu bytes and is read in pieces\n",
+               place.number, filename, sizeof line - 1);
+    }
+    // This comes before SplitLine, which writes NULs into the line.
+    piece = IsCutShort(line) ? piece + 1 : 1;
     PatternLine fields;
-    if (!SplitLine(line, line_number, filename, &fields)) continue;
+    if (!SplitLine(line, place, &fields)) continue;
     // Only running out of memory stops the read; malformed lines and bad expressions are skipped.
-    if (AddPatternLine(fields, regex_list) != 0) return -1;
+    if (AddPatternLine(fields, place, regex_list) != 0) return -1;
   }
   // A read error is reported but still gives 0, and the lines read before it are kept.
   if (ferror(file) != 0) {
     DEBUG_AS(kParse, kError, "fgets( \"%s\", ...) failed : %s\n", filename, strerror(errno));
+    DEBUG_AS(kParse, kError, "Nothing after line %d of %s is in use\n", place.number, filename);
   }
   return 0;
 }
